The csr commands work out which control register they mean in three separate places. Reading uses a nested conditional expression, setting uses an if/else chain, and the bit command uses another nested conditional over three bit tables declared with raw function-pointer syntax. The rule that any number other than 1 or 2 means the third register is repeated in each, and finding what "csr2 5 on" calls means counting entries across wrapped lines. Please state that rule once and make each register's read, write and bit calls easy to look up together. Output and hardware calls must stay exactly as they are.

The three csr commands each need the same decision: given a register number, which hardware functions apply. Today that decision is written three times and in two styles. cmd_csr_read nests two conditional operators to choose between zq4m_csr1_get, zq4m_csr2_get and zq4m_csr3_get. cmd_csr_set uses an if/else chain for the setters. cmd_csr_bit nests two conditional operators again to choose between csr1_bits, csr2_bits and csr3_bits.

All three agree on one rule that is easy to miss: 1 and 2 are matched explicitly, and any other number falls through to the third register. The comment in cmd_csr_read has to say that the set and bit commands below follow the same rule, because nothing in the code ties them together. If someone changes one of the chains, the other two keep compiling and quietly disagree with it.

The bit tables are the second awkward part. A declaration such as int (*const csr1_bits[8])(int) has to be read from the inside out, and cmd_csr_bit adds the even denser int (*const* table)(int) only to hold a pointer to one of them. The entries are packed four to a line, so finding what a given bit calls means counting across a wrapped initializer.

The comments suffer from the same layout. The sentence about the command's bit 0 driving shutter line 3 describes the csr2 table, but it stands directly above gain_down, where it looks like a description of that function. The explanation of what gain_down is for comes only after it. I want each remark to sit next to the thing it describes.

I gather what belongs to one register into one small structure, csr_desc, with three members: get, set and the eight-entry array bits. There is one constant of that type per register. The lookup by number then lives in a single function, describe_csr, which returns the first description for 1, the second for 2 and the third for everything else. The three commands ask it for the description and call the member they need.

The obvious smaller alternative is to turn the nested conditionals into if/else chains like the one in cmd_csr_set. That would make each function easier to read, but the rule would still be written three times and the three functions of a register would still be found in three places. A type alias for the function pointers alone would have the same limit: it tidies the declarations and leaves the repeated selection where it is.

Another option is an array of descriptions indexed directly by the register number. I prefer the switch because the fall-through to the third register is existing behaviour, and a default label states it plainly. An array would need either a filler entry for number 0 or a subtraction, plus a separate test for numbers outside it, so the rule would be hidden again in index arithmetic.

I leave csr_port out of the structure on purpose. It is indexed by the number itself, and its slot 0 holds 0, so a read with number 0 prints 0x0000 as the port although it reads the third register. Moving the port into the description would turn that into 0x0130. The command comment speaks of registers 1..3, so number 0 probably never arrives from the parser, but this is a readability change and I do not want it to alter any printed text.

The constants use designated initializers, so .get, .set and .bits are named where they are filled. That needs C++20, which the program already relies on: the header of the shared record uses std::atomic_ref for its status word. The hardware header declares the getters as taking no argument and returning int, and the setters and bit functions as taking and returning int, so the member types match and no cast is needed.

The bit arrays list one function per line, with the command's bit number in a trailing comment. This costs lines, but it is the point of the tables: a reader looking for bit 6 of csr2 goes to the line marked 6 and finds zq4m_camaux1. The numbers are those typed in the command, which matters for csr2, where the command's bit 0 drives register bit 2. A comment inside that description keeps the reversal in view.

Take "csr2 5 on", which I expect to arrive as cmd_csr_bit(2, 5, 1). At present it prints "csr2 bit 5 <- 1", passes the range check, selects csr2_bits and calls entry 5, which is gain_down; gain_down(1) calls zq4m_gain_dir(0). Under the new lines the echo and the check are untouched, describe_csr(2) returns csr2_desc, and entry 5 of its bits is the same gain_down with the same argument 1. The hardware sees the identical call.

A read behaves the same way. For cmd_csr_read(3) with the register holding 5, the present conditional ends at zq4m_csr3_get, and the line printed is "csr3 0x0130 -> 0x00000005". Afterwards describe_csr(3) takes the default label, get is zq4m_csr3_get, and both the port and the value are formatted by the same unchanged print. There is still exactly one register read per command.

The order of effects also has to hold. cmd_csr_set echoes the value before writing it, and the lookup happens after that echo, so the order stays. In cmd_csr_bit the lookup comes after the range check, so "csr1 9 on" still prints its line and returns before any table is indexed. gain_down and gram_bank stay as adapters and must remain defined before the descriptions that name them.

A test should pin the mapping rather than the structure. For each register it can walk bits 0 to 7 with on and off and compare the resulting port writes with the expected ones, paying special attention to csr2 bits 0, 2 and 5 and csr3 bit 2, where order or adaptation matters. It should also check that a read and a set of each register reach the right port with the right echo, and that bit 9 prints but writes nothing. Such cases should pass equally against the present code, which makes them a fair guard for this change.

@@ -70,28 +70,84 @@
 // Indexed by the register number 1..3 as given in the command, so slot 0 only keeps those numbers
 // aligned; the entry is printed as the port address.
 constexpr int csr_port[4] = {0, ZQ4M_CSR1_PORT, ZQ4M_CSR2_PORT, ZQ4M_CSR3_PORT};
-// Entry i drives register bit i, so "csr1 <bit> on|off" calls the function at that index with the
-// on value. For example, "csr1 4 on" sets 0x10 through zq4m_sysaux1.
-int (*const csr1_bits[8])(int) = {zq4m_ram_a,   zq4m_ram_b,   zq4m_csr1_noop2, zq4m_csr1_noop3,
-                                  zq4m_sysaux1, zq4m_sysaux2, zq4m_vdac,       zq4m_cam_pwr};
-// The command's bit 0 drives shutter line 3 (register bit 2) and its bit 2 shutter line 1.
+
+// The hardware calls the csr commands make on one register.
+struct csr_desc {
+    int (*get)();
+    int (*set)(int);
+    // Entry i is the function a bit command with bit number i calls, with the on value.
+    int (*bits[8])(int);
+};
+
+constexpr csr_desc csr1_desc = {
+    .get = zq4m_csr1_get,
+    .set = zq4m_csr1_set,
+    // Entry i drives register bit i. For example, "csr1 4 on" sets 0x10 through zq4m_sysaux1.
+    .bits = {
+        zq4m_ram_a,       // 0
+        zq4m_ram_b,       // 1
+        zq4m_csr1_noop2,  // 2
+        zq4m_csr1_noop3,  // 3
+        zq4m_sysaux1,     // 4
+        zq4m_sysaux2,     // 5
+        zq4m_vdac,        // 6
+        zq4m_cam_pwr,     // 7
+    },
+};
+
+// Bit 5 of csr2 goes through gain_down, so "csr2 5 on" calls zq4m_gain_dir(0), which is the same
+// call as "gain down".
 int gain_down(int on) { return zq4m_gain_dir(!on); }
-// Bit 5 goes through gain_down, so "csr2 5 on" calls zq4m_gain_dir(0), which is the same call as
-// "gain down".
-int (*const csr2_bits[8])(int) = {zq4m_shutter_3, zq4m_shutter_2, zq4m_shutter_1, zq4m_csr2_noop3,
-                                  zq4m_gain_count, gain_down,     zq4m_camaux1,   zq4m_camaux2};
+
+constexpr csr_desc csr2_desc = {
+    .get = zq4m_csr2_get,
+    .set = zq4m_csr2_set,
+    // The command's bit 0 drives shutter line 3 (register bit 2) and its bit 2 shutter line 1.
+    .bits = {
+        zq4m_shutter_3,   // 0
+        zq4m_shutter_2,   // 1
+        zq4m_shutter_1,   // 2
+        zq4m_csr2_noop3,  // 3
+        zq4m_gain_count,  // 4
+        gain_down,        // 5
+        zq4m_camaux1,     // 6
+        zq4m_camaux2,     // 7
+    },
+};
+
 // Adapts the two bank selectors to the table's one-argument form: a nonzero argument selects
 // graphics bank B and zero selects A.
 int gram_bank(int b) { return b ? zq4m_gram_b() : zq4m_gram_a(); }
-int (*const csr3_bits[8])(int) = {zq4m_gram,       zq4m_video,      gram_bank,       zq4m_csr3_noop3,
-                                  zq4m_csr3_noop4, zq4m_csr3_noop5, zq4m_csr3_noop6, zq4m_csr3_noop7};
+
+constexpr csr_desc csr3_desc = {
+    .get = zq4m_csr3_get,
+    .set = zq4m_csr3_set,
+    .bits = {
+        zq4m_gram,        // 0
+        zq4m_video,       // 1
+        gram_bank,        // 2
+        zq4m_csr3_noop3,  // 3
+        zq4m_csr3_noop4,  // 4
+        zq4m_csr3_noop5,  // 5
+        zq4m_csr3_noop6,  // 6
+        zq4m_csr3_noop7,  // 7
+    },
+};
+
+// Any number other than 1 or 2 means the third register, for the read, set and bit commands alike.
+const csr_desc& describe_csr(int csr)
+{
+    switch (csr) {
+    case 1: return csr1_desc;
+    case 2: return csr2_desc;
+    default: return csr3_desc;
+    }
+}
 }  // namespace
 
 void cmd_csr_read(int csr)
 {
-    // Any number other than 1 or 2 reads the third register; the set and bit commands below use
-    // the same rule.
-    int v = csr == 1 ? zq4m_csr1_get() : csr == 2 ? zq4m_csr2_get() : zq4m_csr3_get();
+    int v = describe_csr(csr).get();
     zq4m::fprintf(stdout, "csr%d 0x%04x -> 0x%08x\n", csr, csr_port[csr], v);
 }
 
@@ -100,12 +156,7 @@
     // The write is echoed before it is performed, in the read's form but with the arrow pointing
     // into the register.
     zq4m::fprintf(stdout, "csr%d 0x%04x <- 0x%08x\n", csr, csr_port[csr], value);
-    if (csr == 1)
-        zq4m_csr1_set(value);
-    else if (csr == 2)
-        zq4m_csr2_set(value);
-    else
-        zq4m_csr3_set(value);
+    describe_csr(csr).set(value);
 }
 
 void cmd_csr_bit(int csr, int bit, int on)
@@ -115,8 +166,7 @@
     zq4m::fprintf(stdout, "csr%d bit %d <- %d\n", csr, bit, on);
     if (bit < 0 || bit > 7)
         return;
-    int (*const* table)(int) = csr == 1 ? csr1_bits : csr == 2 ? csr2_bits : csr3_bits;
-    table[bit](on);
+    describe_csr(csr).bits[bit](on);
 }
 
 void cmd_ram_enable(int bank, int on)
